The benchmarks can report numbers that mean nothing, or crash without an explanation. If the game's font is not found, or the test store cannot be kept on disk, the timings still come out as if all were well. If the scene lacks an expected control or the `Item` text box, the program reads an element or object that is not there. A failed scene load gives only its first error.

A benchmark that this machine cannot run should be reported as skipped, with the reason, while the others continue. A fault in the scene should end the run with a readable message and a failing exit status.

I start with which failures matter most in a benchmark program. A crash is annoying, but a wrong number is worse, because someone compares it with last week's number and draws a conclusion. The present code has both kinds, so I want to treat them separately: what the machine lacks, and what is wrong in the game or its scene.

The font is the clearest case of a silently wrong number. `FindGameFont` calls `eng::FindFont` with an `err` string, ignores the returned bool, drops `err` and returns whatever `font` holds. On a machine without the font that is a default `FontFile` with an empty path. `OffscreenPainter` then passes it to `SdlPainter`, and `BM_WrapLongestHint` passes it to `SdlTextMeasure`. The measure documents that its widths are 0 when the font cannot be opened, so the wrap benchmark would time the layout of text that has no width.

The painter has a related gap. The surface and the renderer are created in member initialisers, and neither result is checked. If `SDL_CreateRGBSurfaceWithFormat` returns null, that null goes to `SDL_CreateSoftwareRenderer`, and a null renderer goes on into the `SdlPainter` constructor. The reason is available from `SDL_GetError`, but no line asks for it.

`BM_SaveToDisk` has the same kind of problem. `ProgressStore::Open` never fails by contract: when the disk refuses, the store goes on in memory only. The loop then times `Save` against a map and reports it under the name of a disk benchmark. `Persistent()` says which of the two cases holds, and `Problem()` gives the fault found at open, so the benchmark can tell without any new interface.

The second group concerns the scene. `BM_ContinueWithEveryKey` and `WalkTapRects` both call `front()` on the result of `ControlsBoundTo`, which is an empty vector when no shown control has the binding. Likewise, `BM_WrapLongestHint` takes `front()` of `InstancesOf("Item")` and later dereferences the result of `FieldObject("text")`, which is null for an undeclared field. Each of these is undefined behaviour rather than an error message. If someone renames a handler in the scene, the benchmark probably dies with a segmentation fault that does not mention the handler.

The `Game` constructor at least throws when `Load` returns false, but it uses `report.errors.front()`. That shows one error when there may be several, and it is undefined if the loader ever returns false with an empty list. I build the message from the scene path followed by each error on its own line. With two errors `a` and `b`, the present message is just `a`; the new one is `cannot load`, the path, and then both errors indented. With an empty list it is still a sensible sentence naming the file.

For machine problems I use `state.SkipWithError`, the benchmark library's own way to say that one benchmark could not run. It appears in the report beside the benchmark's name, and the remaining benchmarks still produce results. Throwing there would be simpler, but then a missing font would also cost the save benchmark, which needs no font at all. A skip leaves the exit status at 0, which I think is right: the game is not at fault, and a quick run on a machine without the font still ends normally.

For scene faults I keep exceptions. The comment on `Play` already says that a failing line stops the benchmark run, and a scene that does not load or has lost a control is the same sort of event. What is missing is someone to catch the exception: `BENCHMARK_MAIN()` has no handler, so it ends in `std::terminate`. I write `main` out with the usual steps, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and put a `try` around the run. The message goes to stderr and the status is 1. This also covers the exceptions that `std::filesystem` throws in `BM_SaveToDisk`. Turning every exception into a skip inside each benchmark would be the alternative, but it needs a wrapper around every function and would let a run with a broken scene exit with 0.

The two lookups by binding share a small function, `ControlBoundTo`, which returns the first control or throws with the method's name. Take `PushButtonFront` with no shown control. Today `c` is empty, `c.front()` reads past it, and `VisibleRect` gets a garbage pointer. With the new lines the run ends with `no shown control is bound to 'PushButtonFront'`. When the control exists, the result is the same first element as before, and the lookup still happens outside the timed loop.

`OffscreenPainter` gets a constructor that takes the steps in order and stops at the first failure, leaving the reason in `problem`. I prefer that to throwing from the constructor, because the two benchmarks that draw need to turn the reason into a skip. Stopping halfway means the destructor can meet null members: `painter.reset()` and `SDL_FreeSurface` accept null, and I guard `SDL_DestroyRenderer`. Both benchmarks must test `problem` before they first call `Draw`, since `painter` is null when construction stopped.

A font can also be found and still fail to open. In the wrap benchmark I check `measure.Opened()`, because zero widths would spoil exactly what it measures, and `Error()` already names the file and the cause. I do not add that check to the painter, where it would mean opening the face a second time; there I only deal with a font that is not found.

In `BM_SaveToDisk` the disk may also refuse after the store has opened, when it fills up during the loop, for example. I therefore ask `Persistent()` again after the loop and mark the result as an error if it has become false. This relies on the store giving up its database after a failed write, which its description suggests but which I still have to check; if it does not, the second question is merely harmless. Both branches go on to `store.reset()` and the removal of the file, so a skipped run cleans up the same path as a good one.

On a sound machine with a sound scene, the timed loops contain the same calls as now, except that `Activate` receives a pointer fetched beforehand instead of calling `front()` on each pass. Benchmark names and units stay, so earlier results remain comparable. To pin the behaviour down, I would run once with the font hidden from fontconfig and expect the drawing and wrapping benchmarks to be skipped with a reason and status 0. I would then run once with a missing scene file and expect the path on stderr and status 1. A run with the temporary directory made read-only should show the save benchmark as skipped.

@@ -3,8 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Behaviours.h"
 #include "Item.h"
@@ -32,7 +37,14 @@
     RegisterGameBehaviours(registry);
     rt = std::make_unique<eng::Runtime>(registry, *store, audio);
     eng::LoadReport report;
-    if (!rt->Load(kScene, &report)) throw std::runtime_error(report.errors.front());
+    if (!rt->Load(kScene, &report)) {
+      std::string message = "cannot load " + kScene;
+      for (const auto& error : report.errors) {
+        message += "\n  ";
+        message += error;
+      }
+      throw std::runtime_error(message);
+    }
     rt->Frame(0);
   }
   // Plays script lines as a player would; a failing line stops the benchmark run.
@@ -46,21 +58,39 @@
 
 // A software renderer drawing into a phone-sized (540 x 960) surface, with the game's font.
 struct OffscreenPainter {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  eng::FontFile font = FindGameFont();
-  std::unique_ptr<eng::SdlPainter> painter = std::make_unique<eng::SdlPainter>(renderer, font);
+  // Why this machine cannot draw the game ("" when it can). Look here before the first Draw: a
+  // benchmark that finds a problem is skipped with it.
+  std::string problem;
+  SDL_Surface* surface = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  std::unique_ptr<eng::SdlPainter> painter;
+  OffscreenPainter() {
+    eng::FontFile font;
+    if (!FindGameFont(&font, &problem)) return;
+    surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) {
+      problem = std::string("cannot make the off-screen surface: ") + SDL_GetError();
+      return;
+    }
+    renderer = SDL_CreateSoftwareRenderer(surface);
+    if (!renderer) {
+      problem = std::string("cannot make the software renderer: ") + SDL_GetError();
+      return;
+    }
+    painter = std::make_unique<eng::SdlPainter>(renderer, font);
+  }
   ~OffscreenPainter() {
     painter.reset();
-    SDL_DestroyRenderer(renderer);
+    if (renderer) SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
   void Draw(const eng::Scene& scene) { painter->Draw(scene); }
-  static eng::FontFile FindGameFont() {
-    eng::FontFile font;
+  // False, with the reason in `problem`, when the system does not have the font.
+  static bool FindGameFont(eng::FontFile* font, std::string* problem) {
     std::string err;
-    eng::FindFont("Noto Sans CJK JP", &font, &err);
-    return font;
+    if (eng::FindFont("Noto Sans CJK JP", font, &err)) return true;
+    *problem = "cannot find the game's font: " + err;
+    return false;
   }
 };
 
@@ -75,12 +105,20 @@
 }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
 
+// The top-most shown control bound to `method`. Without one the scene no longer has what the
+// benchmarks play, which stops the benchmark run.
+eng::SceneObject* ControlBoundTo(eng::Runtime& rt, const std::string& method) {
+  auto controls = rt.ControlsBoundTo(method);
+  if (controls.empty()) throw std::runtime_error("no shown control is bound to '" + method + "'");
+  return controls.front();
+}
+
 void BM_ContinueWithEveryKey(benchmark::State& state) {
   Game g;
   for (const auto& f : Item::ProgressFlags()) g.store->Save(f.key, true);
-  auto controls = g.rt->ControlsBoundTo("Item.LoadConSta");
-  for (auto _ : state) {
-    g.rt->Activate(controls.front());
+  eng::SceneObject* control = ControlBoundTo(*g.rt, "Item.LoadConSta");
+  for (auto _ : state) {
+    g.rt->Activate(control);
     state.PauseTiming();
     g.rt->Frame(5.0);  // let the transition steps run so the queue does not grow
     state.ResumeTiming();
@@ -94,8 +132,7 @@
   std::array<eng::Rect, 2> r;
   const char* methods[2] = {"PushButtonPanFlower", "PushButtonFront"};
   for (int i = 0; i < 2; ++i) {
-    auto c = rt.ControlsBoundTo(methods[i]);
-    r[i] = rt.GetScene().VisibleRect(c.front());
+    r[i] = rt.GetScene().VisibleRect(ControlBoundTo(rt, methods[i]));
     rt.Tap(r[i].CentreX(), r[i].CentreY());
     rt.Frame(1.0 / 60);
   }
@@ -123,6 +160,10 @@
   Game g;
   g.Play(kContinue);
   OffscreenPainter screen;
+  if (!screen.problem.empty()) {
+    state.SkipWithError(screen.problem.c_str());
+    return;
+  }
   auto taps = WalkTapRects(*g.rt);
   bool forward = true;
   for (int warm = 0; warm < 2; ++warm) {
@@ -170,6 +211,10 @@
   Game g;
   PenOnThePad(g);
   OffscreenPainter screen;
+  if (!screen.problem.empty()) {
+    state.SkipWithError(screen.problem.c_str());
+    return;
+  }
   screen.Draw(g.rt->GetScene());
   float x = 100;
   for (auto _ : state) {
@@ -186,7 +231,15 @@
   std::filesystem::remove(path);
   eng::Logger().SetEcho(false);
   auto store = eng::ProgressStore::Open(path.string());
-  for (auto _ : state) store->Save("doesHaveBall", true);
+  // Open never fails: when the disk refuses, the store saves in memory only, and the time of
+  // that is not the time of a save to disk.
+  if (store->Persistent()) {
+    for (auto _ : state) store->Save("doesHaveBall", true);
+    if (!store->Persistent()) state.SkipWithError("the store stopped saving to disk during the run");
+  } else {
+    const std::string problem = "cannot keep a store at " + path.string() + ": " + store->Problem();
+    state.SkipWithError(problem.c_str());
+  }
   store.reset();
   std::filesystem::remove(path);
 }
@@ -198,8 +251,21 @@
 // found and the line ends chosen (the painter does this once per text and keeps the picture).
 void BM_WrapLongestHint(benchmark::State& state) {
   Game g;
-  const eng::SceneObject* box = g.rt->InstancesOf("Item").front()->FieldObject("text");
-  eng::SdlTextMeasure measure(OffscreenPainter::FindGameFont());
+  auto items = g.rt->InstancesOf("Item");
+  const eng::SceneObject* box = items.empty() ? nullptr : items.front()->FieldObject("text");
+  if (!box) throw std::runtime_error("the scene has no Item with a 'text' object");
+  eng::FontFile font;
+  std::string problem;
+  if (!OffscreenPainter::FindGameFont(&font, &problem)) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  eng::SdlTextMeasure measure(font);
+  if (!measure.Opened()) {  // every width would be 0, and nothing would wrap
+    problem = "cannot open the game's font: " + measure.Error();
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::string longest;
   for (const HintRow& row : HintRows())
     if (std::string(row.hint).size() > longest.size()) longest = row.hint;
@@ -207,4 +273,19 @@
 }
 BENCHMARK(BM_WrapLongestHint)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and an exception from a benchmark (a scene that does not load, a
+// script line that fails) ends the run with its message and status 1. A benchmark that only
+// this machine cannot run is skipped instead, and the others go on.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int status = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    std::cerr << "benchmark run stopped: " << e.what() << "\n";
+    status = 1;
+  }
+  benchmark::Shutdown();
+  return status;
+}
